The checks for TSPIconList2 hardly test the link between the view and its bound list. Selecting, renaming and deleting are tried only while both have the same order, so a mix-up of view positions and list indexes would pass. The rename check expects Modified without clearing it first, and undelete is judged by names alone. Selecting everything, emptying the undelete buffer and deleting everything at once have no coverage. The opening comment also wrongly says that sorting changes the bound list. Please cover these cases, check more of the collected formats and correct the comment.

TSPIconList2 holds its own sequence of items over a TQVIconList that it does not own. Any operation through the view therefore starts from a position in the view and has to end at the right icon in the list. The selection test binds icons a to e and never sorts them, so position and list index are the same number throughout. An implementation that passed the view position straight to the list would satisfy it.

The clearest example is GetSelectedIndexes. In the present selection test, positions 1 and 3 are selected and the expected result is {1, 3}, which is also what a method returning raw positions would give. With the list order b, a, c, A and the view sorted by name as a, A, b, c, selecting positions 1 and 2 has to give {3, 0}. A is at index 3 of the list and b is at index 0. Returning positions would give {1, 2} and fail.

That is why I add a test with a sorted view instead of more calls on the unsorted one. I reuse the names b, a, c, A from the sorting test because their sorted order is already established there, including a staying before A. The new test checks the selection from both sides: GetSelected by view position through a small helper, and GetSelectedIndexes by list index.

Renaming has the same weakness and a second one. The current check renames item 0 and then expects list.Items(0)->Modified to be true. TQVIcon declares Modified as set by every change, and the test icons are changed while they are being built, so the flag is probably true long before SetCaption runs. The check then says nothing about renaming.

TQVIconList::SetModified(false) also resets the flag of every icon, so I call it just before the rename and assert that the flag is clear. Afterwards item 0 must be marked and item 1 must not be. In the sorted test I rename position 3, which is c at list index 2, and require that exactly that icon is marked. I choose the new name C so that the alphabetical order stays the same, and the test takes no position on whether a rename should sort the view again.

Deleting from a sorted view is the case where a wrong mapping does the most damage. Selecting positions 0 and 1 means a and A, so the list must keep b and C. Code that treated positions as list indexes would remove b and a instead. After Undelete the copies stand at the end, which gives b, C, a, A in both the view and the list. The two deleted icons have the same relative order in the view and in the list, so the expectation does not depend on which of the two orders the buffer uses.

Undelete is checked only by captions and names at present. A copy that kept the name but lost its page, or took the page of another icon, would go unnoticed. I record PagesOf(list) before deleting and compare afterwards. Each icon in these tests has one page, so entry i belongs to the icon at list index i. In the existing selection test, the final list b, e, d must therefore hold pages 1, 4 and 3 of the recorded vector. Recording the bytes is better than rebuilding them in the expectation, because it compares the copy with exactly what was deleted.

The helper that fills a list gives each icon its index as the seed. Using the first letter of the name would be tempting, but a 4-bit page has only sixteen palette indexes, and the codes of a and A are 97 and 65, which are both 1 modulo 16. Their pages could then be identical and the comparison would miss a swap. Small consecutive seeds avoid that.

The selection steps also deserve exact results. InvertSelection is followed only by a count of 3, which any three items would satisfy. From {1, 3} among five icons the result has to be {0, 2, 4}, so I state it. I also check that UnselectAll leaves no indexes, and that deselecting an item twice leaves the count at 0. That mirrors the case of selecting an item twice, where the count must rise only once. After DeleteSelected, the count of selected items has to be 0 as well.

For sorting, the comment at the top of the file is misleading, because it counts sorting among the things that change the bound list. The sorting test already relies on the opposite, since Sort(3) outside Specific mode brings back the list's order. I correct the comment and check the claim: for keys 0 to 3, I select everything, sort, and require an empty selection and unchanged names in the list. Sort(0) also gets a direct check that it returns the view to the list's order.

I put these checks after the existing ones in the sorting test instead of between them. Inserting Sort(0) after Sort(1) would weaken what the following Sort(2) check shows, because it currently starts from a view sorted by name. At the end, the view is in Specific mode with c first, so Sort(0) starts from an order that differs from the list and key 3 uses its own criterion.

ClearUndelete gets a short test: after one deletion the buffer holds one icon, clearing makes it zero, and a later Undelete must bring nothing back. DeleteAll is declared as leaving what selecting all, deleting and emptying the buffer leave. I test it in that form, with a loop that runs the separate steps once and the single call once and applies the same expectations to both. An earlier deletion fills the buffer beforehand, so a DeleteAll that merely skipped making copies would not be enough. SelectAll starts with one item already selected, so that item must not be counted twice. Finally, a new icon is added to the list and shown, to confirm that the emptied view still works with its binding.

The formats test checks the first and third format but not the second, and after RebuildFormats it checks only the count. I add {16, 16, 4} at index 1 and {24, 24, 8} at index 3, so that the order of first appearance is checked in full. AddItems(2, 5) is now also checked by captions: the item it adds has to be c, not just any third item. Before that call, the view must still show two items, because adding to the list alone does not create an item.

I leave a few things open on purpose. I do not expect a particular state of the formats after DeleteAll, because its declaration does not mention them. I also do not check the modified flag of the list after a deletion, since these tests concern which icons are reached. Everything stays in tests against the public interface, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks TSPIconList2 as the view over a TQVIconList. The caption colour follows the background,
- * and cell sizes and drawing depend on the view mode. Sorting, selection and deletion with
- * undelete also change the bound list, and so does renaming. The view keeps a list of page formats
- * that is rebuilt on request. MakeIcon builds an icon from (width, height, bits) pages, and
- * Captions reads captions in the view's order.
+ * and cell sizes and drawing depend on the view mode. Sorting and selection belong to the view
+ * alone, while deletion, undelete and renaming also change the bound list, and they must reach the
+ * right icons when the view's order differs from the list's. The view keeps a list of page formats
+ * that is rebuilt on request. MakeIcon builds an icon from (width, height, bits) pages, AddIcons
+ * fills a list with one-page icons, and Captions and SelectedPositions read the view in its order.
  */
 #include "views/SPIconList2.h"
 
@@ -21,6 +22,24 @@
         icon->AddImage(MakeBmpPage(w, h, bits, seed));
     icon->SetName(name);
     return icon;
+}
+
+// Appends an icon with one 16 x 16 x 4 page for each name. The seed is the icon's index in the
+// list, so every icon has a page of its own.
+void AddIcons(TQVIconList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.Add(MakeIcon(name, {{16, 16, 4}}, list.Count()));
+}
+
+// The positions in the view, not the indexes in the list.
+std::vector<int> SelectedPositions(const TSPIconList2& items)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.GetSelected(i))
+            positions.push_back(i);
+    return positions;
 }
 
 std::vector<std::string> Captions(const TSPIconList2& items)
@@ -105,7 +124,7 @@
 // List order is b, a, c, A. Sort(1) orders by name ignoring case, and a stays before A as in the
 // list; sorting also clears the selection. Sort(3) outside Specific mode restores the list order.
 // Inside it, c, the only icon with the chosen format, comes first, and the others keep their prior
-// order.
+// order. Sort(0) returns to the list order, and no key moves an icon in the list itself.
 TEST(SPIconList2, SortsAreStable)
 {
     TQVIconList list;
@@ -126,6 +145,51 @@
     items.SetViewMode(vmSpecific, 48, 32, 48);
     items.Sort(3);
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"c", "b", "a", "A"}));
+    items.Sort(0);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"b", "a", "c", "A"}));
+
+    for (int key = 0; key <= 3; ++key) {
+        items.SelectAll();
+        EXPECT_EQ(SelectedPositions(items), (std::vector<int>{0, 1, 2, 3})) << key;
+        items.Sort(key);
+        EXPECT_EQ(items.SelectedCount(), 0) << key;
+        EXPECT_TRUE(SelectedPositions(items).empty()) << key;
+        EXPECT_EQ(IconNames(list), (std::vector<std::string>{"b", "a", "c", "A"})) << key;
+    }
+}
+
+// List order is b, a, c, A and the view shows a, A, b, c, so a position in the view is not the
+// icon's index in the list. Selection, renaming and deletion must still reach the icon shown.
+TEST(SPIconList2, SortedViewReachesTheIconsItShows)
+{
+    TQVIconList list;
+    AddIcons(list, {"b", "a", "c", "A"});
+    TSPIconList2 items;
+    items.BindIconList(&list);
+    items.Sort(1);
+    EXPECT_EQ(items.IconAt(1), list.Items(3));
+    items.SetSelected(1, true);
+    items.SetSelected(2, true);
+    EXPECT_EQ(SelectedPositions(items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(items.GetSelectedIndexes(), (std::vector<int>{3, 0}));
+    items.UnselectAll();
+
+    list.SetModified(false);
+    items.SetCaption(3, "C");
+    EXPECT_EQ(IconNames(list), (std::vector<std::string>{"b", "a", "C", "A"}));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Items(i)->Modified, i == 2) << i;
+
+    const std::vector<TBytes> pages = PagesOf(list);
+    items.SetSelected(0, true);
+    items.SetSelected(1, true);
+    items.DeleteSelected();
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"b", "C"}));
+    EXPECT_EQ(IconNames(list), (std::vector<std::string>{"b", "C"}));
+    items.Undelete();
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"b", "C", "a", "A"}));
+    EXPECT_EQ(IconNames(list), (std::vector<std::string>{"b", "C", "a", "A"}));
+    EXPECT_EQ(PagesOf(list), (std::vector<TBytes>{pages[0], pages[2], pages[1], pages[3]}));
 }
 
 // DeletedCount counts only the last deletion, 2 and then 1. Undelete puts d back at the end, not
@@ -144,7 +208,14 @@
     EXPECT_EQ(items.GetSelectedIndexes(), (std::vector<int>{1, 3}));
     items.InvertSelection();
     EXPECT_EQ(items.SelectedCount(), 3);
+    EXPECT_EQ(items.GetSelectedIndexes(), (std::vector<int>{0, 2, 4}));
     items.UnselectAll();
+    EXPECT_TRUE(items.GetSelectedIndexes().empty());
+    items.SetSelected(4, true);
+    items.SetSelected(4, false);
+    items.SetSelected(4, false);
+    EXPECT_EQ(items.SelectedCount(), 0);
+    const std::vector<TBytes> pages = PagesOf(list); // one page for each icon
 
     items.SetSelected(0, true);
     items.SetSelected(2, true);
@@ -152,6 +223,7 @@
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"b", "d", "e"}));
     EXPECT_EQ(IconNames(list), (std::vector<std::string>{"b", "d", "e"}));
     EXPECT_EQ(items.DeletedCount(), 2);
+    EXPECT_EQ(items.SelectedCount(), 0);
     items.SetSelected(1, true);
     items.DeleteSelected();
     EXPECT_EQ(items.DeletedCount(), 1);
@@ -159,11 +231,66 @@
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"b", "e", "d"}));
     EXPECT_EQ(IconNames(list), (std::vector<std::string>{"b", "e", "d"}));
     EXPECT_EQ(items.DeletedCount(), 0);
+    EXPECT_EQ(PagesOf(list), (std::vector<TBytes>{pages[1], pages[4], pages[3]}));
 
     // Renaming through the view renames the icon in the list and marks it Modified.
+    list.SetModified(false);
+    ASSERT_FALSE(list.Items(0)->Modified);
     items.SetCaption(0, "renamed");
     EXPECT_EQ(list.Items(0)->Name(), "renamed");
     EXPECT_TRUE(list.Items(0)->Modified);
+    EXPECT_FALSE(list.Items(1)->Modified);
+}
+
+TEST(SPIconList2, ClearedDeletionsDoNotComeBack)
+{
+    TQVIconList list;
+    AddIcons(list, {"a", "b", "c"});
+    TSPIconList2 items;
+    items.BindIconList(&list);
+    items.SetSelected(1, true);
+    items.DeleteSelected();
+    EXPECT_EQ(items.DeletedCount(), 1);
+    items.ClearUndelete();
+    EXPECT_EQ(items.DeletedCount(), 0);
+    items.Undelete();
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(IconNames(list), (std::vector<std::string>{"a", "c"}));
+}
+
+// DeleteAll must leave what selecting all, deleting and clearing the buffer leave, also when an
+// earlier deletion still waits in the buffer.
+TEST(SPIconList2, DeleteAllEqualsTheSingleSteps)
+{
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "DeleteAll" : "single steps");
+        TQVIconList list;
+        AddIcons(list, {"a", "b", "c"});
+        TSPIconList2 items;
+        items.BindIconList(&list);
+        items.SetSelected(1, true);
+        items.DeleteSelected();
+        ASSERT_EQ(items.DeletedCount(), 1);
+        items.SetSelected(0, true);
+        if (onePass) {
+            items.DeleteAll();
+        } else {
+            items.SelectAll();
+            EXPECT_EQ(items.SelectedCount(), 2);
+            items.DeleteSelected();
+            items.ClearUndelete();
+        }
+        EXPECT_EQ(items.SelectedCount(), 0);
+        EXPECT_EQ(items.DeletedCount(), 0);
+        items.Undelete();
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_EQ(list.Count(), 0);
+
+        // The emptied view still shows what the list gets later.
+        AddIcons(list, {"new"});
+        items.AddItems(0, 0);
+        EXPECT_EQ(Captions(items), (std::vector<std::string>{"new"}));
+    }
 }
 
 // 16 × 16 × 4 appears in both icons but counts once, so 3 formats remain, in order of first
@@ -178,10 +305,14 @@
     items.BindIconList(&list);
     ASSERT_EQ(items.FormatCount(), 3);
     EXPECT_EQ(items.FormatAt(0), (TImageFormat{32, 32, 8}));
+    EXPECT_EQ(items.FormatAt(1), (TImageFormat{16, 16, 4}));
     EXPECT_EQ(items.FormatAt(2), (TImageFormat{48, 48, 32}));
     list.Add(MakeIcon("c", {{24, 24, 8}}));
+    EXPECT_EQ(items.Count(), 2); // the list alone makes no item
     items.AddItems(2, 5);
     EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "b", "c"}));
     items.RebuildFormats();
-    EXPECT_EQ(items.FormatCount(), 4);
-}
+    ASSERT_EQ(items.FormatCount(), 4);
+    EXPECT_EQ(items.FormatAt(3), (TImageFormat{24, 24, 8}));
+}
